The looks tests repeat themselves. Selecting a combo box entry or the first tab, then processing events so that the window follows, is written out as two statements in test after test, and a forgotten second statement means reading stale widgets. The two contrast checks also each assemble the same failure text by hand, with both colours in hex. Please have these steps and the contrast check stated once, so that the tests read as what they verify. Thresholds, screenshots and the order of steps stay as they are. A failed contrast check may be worded differently, but must still point at the test's own line and give the distance, the limit and both colours.

The tests here drive the window through element handles and then look at realized widgets, so a change to an element has to be followed by platform::testing::process_events() before anything is measured or grabbed. The fixture already packs that rule into show_section, which selects a section and processes events. The other two recurring actions have no such method: selecting an entry of a combo box, and going back to the first tab. Each is spelled out as a pair of statements, twice for BodyTypeBox, once for AuthTypeBox and three times for the tab at index 0.

The pairs are short, but the second half is easy to lose. If someone copies SetSelectedIndex without the event processing, the following grab can see the previous state, and the test then compares a colour with itself or measures an old layout. I want the pair to be one call, so that a new test gets both halves or neither. Two fixture methods beside show_section do that: choose, taking a platform::ComboBox and an index, and show_first_tab.

The second repetition is the colour comparison. ADisabledBodyBoxLooksDisabled and AScrollBarThumbStandsOutFromItsGroove both call distance, compare the result with a limit using EXPECT_GE, and then stream std::hex and the two pixels. Only the pixels and the limits, 18 and 120, belong to the tests. The rest is one idea, that two colours must be far enough apart, and it should exist once with its explanation.

The obvious helper is a void function containing the EXPECT_GE. I decide against it because GoogleTest would then report the failure at the line inside the helper, and the reader would have to work back to the calling test. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the test's own line and can still carry the text. The function, differ_by, takes over the arithmetic of distance, because those two checks are its callers and nothing else needs the bare number.

One detail of that type matters. As far as I know, each << on an AssertionResult formats its operand through a fresh ::testing::Message, so a std::hex streamed straight into it would be forgotten before the colours arrive, and they would print in decimal. I therefore build the whole text in a single ::testing::Message and stream that object into the AssertionFailure. The sum and the limit go in before std::hex, so they stay decimal, and the two QRgb values come after it.

Take an enabled pixel of ffffffff and a disabled one of fff9f9f9. Each channel differs by 6, so distance gives 18 and EXPECT_GE with 18 passes. In differ_by the sum is also 18, and sum >= least returns success, so the boundary stays inclusive. With fffafafa as the disabled pixel the sum is 15. At present the check fails with the values 15 and 18 followed by the two hex colours. Afterwards it fails with "they differ by 15, wanted at least 18: ffffffff fffafafa". The verdict is the same, and the same four facts reach the reader in another wording.

In the disabled-box test I keep the order exactly: choose entry 1, compute inside, grab the enabled pixel, choose entry 0, assert that the box is not enabled, grab again. It is tempting to wrap choosing and grabbing in one lambda, but the second grab would then happen before the ASSERT_FALSE, and the point would be computed twice. The gain is too small for that. The SetSelectedIndex(1) after in_both_themes stays a plain call, because that test reads nothing after it and so has no need to process events.

In the hover test the three pairs become show_first_tab. The one before in_both_themes looks almost redundant, since each round selects the first tab again, but it decides which tab is selected while the palette is first switched. I leave that state alone, because this work is about stating steps once and not about changing what the window goes through. show_first_tab dereferences tab_at(0) just as the present lines do. The fixture's SetUp probably guarantees that this tab exists, as MainWindowTest is documented to start with a first tab.

Both new methods take no decisions, so they need no tests of their own; the existing cases exercise them in both palettes. SetSelectedIndex is const and takes a std::int32_t, so choose can accept the handle by const reference and pass the index through unchanged. No further include is needed either, since gtest already reaches this file through the UI fixture header.

What must hold afterwards is that the same conditions are checked with the same limits, 18 and 120, and that the screenshot names do not move. The helper's failure text is worth one manual look, by raising a limit temporarily, to confirm that the colours print in hex and that the reported line is the one in the test. I would not add a permanent case for that text, because it only serves someone reading a failure.

@@ -35,6 +35,16 @@
             .SetIsSelected(true);
         platform::testing::process_events();
     }
+    // Selects an entry of a combo box and lets the window follow.
+    void choose(const platform::ComboBox& box, std::int32_t index) {
+        box.SetSelectedIndex(index);
+        platform::testing::process_events();
+    }
+    // Selects the first tab and lets the window follow.
+    void show_first_tab() {
+        select(*tab_at(0));
+        platform::testing::process_events();
+    }
     // Runs `check` in the light and then the dark palette, saving the window as name-light.png and
     // name-dark.png.
     void in_both_themes(const std::string& name, const std::function<void(bool dark)>& check) {
@@ -63,8 +73,17 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int distance(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+// Whether the channel differences of two colours add up to at least `least`; a failure tells the
+// sum, the limit and both colours in hex. Used in EXPECT_TRUE, so that it is reported at the
+// test's own line.
+::testing::AssertionResult differ_by(QRgb a, QRgb b, int least) {
+    const int sum =
+        std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+    if (sum >= least) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "they differ by " << sum << ", wanted at least " << least
+                                    << std::hex << ": " << a << " " << b);
 }
 
 TEST_F(LooksTests, TypeComboBoxesShowTheirWholeHeight) {
@@ -86,8 +105,7 @@
 TEST_F(LooksTests, AuthFormKeepsItsMaxWidthInAWideWindow) {
     main_window_widget()->resize(1600, 900);
     show_section(AUTH_SECTION);
-    tab->AuthTypeBox.SetSelectedIndex(1); // Basic: the widest form
-    platform::testing::process_events();
+    choose(tab->AuthTypeBox, 1); // Basic: the widest form
     auto* page = widget_of<QScrollArea>(tab->AuthPage);
     ASSERT_NE(page, nullptr);
     ASSERT_GT(page->viewport()->width(), 1000);
@@ -107,15 +125,13 @@
     auto* box = widget_of<QPlainTextEdit>(tab->BodyBox);
     ASSERT_NE(box, nullptr);
     in_both_themes("looks-body-disabled", [&](bool) {
-        tab->BodyTypeBox.SetSelectedIndex(1);
-        platform::testing::process_events();
+        choose(tab->BodyTypeBox, 1);
         const QPoint inside(box->viewport()->width() * 3 / 4, box->viewport()->height() / 2);
         const QRgb enabled = grab(box->viewport()).pixel(inside);
-        tab->BodyTypeBox.SetSelectedIndex(0);
-        platform::testing::process_events();
+        choose(tab->BodyTypeBox, 0);
         ASSERT_FALSE(box->isEnabled());
         const QRgb disabled = grab(box->viewport()).pixel(inside);
-        EXPECT_GE(distance(enabled, disabled), 18) << std::hex << enabled << " " << disabled;
+        EXPECT_TRUE(differ_by(enabled, disabled, 18));
     });
     tab->BodyTypeBox.SetSelectedIndex(1);
 }
@@ -137,8 +153,7 @@
         // The middle of the thumb against the middle of the groove far from it.
         const QPoint thumb(bar->width() / 2, bar->height() / 2);
         const QPoint groove(bar->width() / 2, bar->height() / 2 > 60 ? 30 : bar->height() - 30);
-        const int contrast = distance(shot.pixel(thumb), shot.pixel(groove));
-        EXPECT_GE(contrast, 120) << std::hex << shot.pixel(thumb) << " " << shot.pixel(groove);
+        EXPECT_TRUE(differ_by(shot.pixel(thumb), shot.pixel(groove), 120));
     });
 }
 
@@ -154,14 +169,12 @@
 
 TEST_F(LooksTests, ATabThatMovesAwayFromTheCursorLosesItsHover) {
     open_tabs_until(7);
-    select(*tab_at(0));
-    platform::testing::process_events();
+    show_first_tab();
     in_both_themes("looks-tab-hover", [&](bool) {
         // Each round starts from seven tabs, wide enough that three more make them narrower.
         while (ui::ordered_tabs().size() > 7)
             ui::close_tab_by_id(ui::ordered_tabs().back()->tab_id);
-        select(*tab_at(0));
-        platform::testing::process_events();
+        show_first_tab();
         QWidget* hovered = tab_strip_widget(4);
         ASSERT_NE(hovered, nullptr);
         QCursor::setPos(hovered->mapToGlobal(hovered->rect().center()));
@@ -170,8 +183,7 @@
         EXPECT_NE(tab_background(hovered), plain); // the hover is shown
         // More tabs shrink the strip's tabs: the hovered one slides left, away from the cursor.
         open_tabs_until(ui::ordered_tabs().size() + 3);
-        select(*tab_at(0));
-        platform::testing::process_events();
+        show_first_tab();
         ASSERT_FALSE(hovered->rect().contains(hovered->mapFromGlobal(QCursor::pos())));
         EXPECT_EQ(tab_background(hovered), tab_background(tab_strip_widget(2)));
         QCursor::setPos(QPoint(0, 800));
